When burns 1 and 2 light together, giving burn 3 a motor leaves its weight, diameter and drag coefficient blank, because burn 2's row has no airframe of its own. Burn 3's empty boxes should start from burn 1's airframe, so those figures need not be retyped.

In button_input_click, a burn after the first gets its empty weight, diameter and drag coefficient boxes filled by fill_from_row_above, which always reads the row at b - 1. The early return on shares_first_airframe covers the burns that fly in burn 1's airframe. With BurnMode::burns_1_and_2 that is burn 2 only, so its three boxes are never filled here and are probably blank. Burn 3 is a stage of its own in that mode and goes on to the fills, but it copies from burn 2's row.

Suppose that mode is set, burn 1's weight box holds "12.5", and the weight boxes of burns 2 and 3 are blank. Today the click copies the blank text, so burn 3's box stays blank and sim.stage_weight[2] becomes 0. If burn 2's box still holds "8" from an earlier arrangement, burn 3 takes 8, a figure that belongs to no stage of this flight. With the source row chosen by burn mode, burn 3 gets "12.5" and 12.5 in both cases.

I look for the nearest row above that has an airframe of its own, using the same shares_first_airframe test that already decides whether a row is filled at all. The other way would be to fill burn 2's row as well, so that the copy from b - 1 works. That would put figures into a row that the flight rules say has none, and might upset the total weight. The fill itself only needs to be told which row to read. It still converts the number from the copied text, so box and value agree.

In separate stages no row shares an airframe, so burn 2 still copies from burn 1 and burn 3 from burn 2. In a cluster both upper burns return before the fills. The search stops at row 0, so the index cannot go negative. A box that already holds a figure such as "3" keeps it, and a blank box in burn 1's row still gives a blank. A test should pin burn 3 with burns 1 and 2 together, once with burn 2's row blank and once with old figures in it, and also burn 3 copying from burn 2 in separate stages.

@@ -56,14 +56,22 @@
   select_motor_line(program, static_cast<int>(rec) - 1);
 }
 
-// Row b takes the text and value of row b - 1 when it holds nothing yet (or a number
+// The nearest row above row b (b at least 1) that has an airframe of its own. When burns 1 and 2
+// light together, burn 2's row has none, so burn 3 goes by burn 1's row.
+int airframe_row_above(BurnMode mode, int b) {
+  int from = b - 1;
+  while (from > 0 && shares_first_airframe(mode, from)) --from;
+  return from;
+}
+
+// Row b takes the text and value of row `from` when it holds nothing yet (or a number
 // below 1, as a fresh row often does).
 void fill_from_row_above(std::array<common::TextBox, 3>& boxes,
-                         std::array<float, kBurnSlots>& values, int b) {
-  // b must be at least 1, because the row above is read at b - 1. The value is converted from the
-  // copied text rather than taken from values[b - 1], so box and number agree.
+                         std::array<float, kBurnSlots>& values, int b, int from) {
+  // The value is converted from the copied text rather than taken from values[from], so box and
+  // number agree.
   if (!empty_or_zero(boxes[b].text)) return;
-  boxes[b].text = boxes[b - 1].text;
+  boxes[b].text = boxes[from].text;
   values[b] = common::to_single(common::text_to_number(boxes[b].text));
 }
 
@@ -127,10 +135,12 @@
     } else {
       // When the burns share the first airframe, this row's weight, diameter and drag coefficient
       // are not filled from above.
-      if (shares_first_airframe(burn_mode_of(program.props.burn_mode()), b)) return;
-      fill_from_row_above(f.stage_weight, sim.stage_weight, b);
-      fill_from_row_above(f.stage_dia, sim.stage_dia, b);
-      fill_from_row_above(f.stage_cd, sim.stage_cd, b);
+      const BurnMode mode = burn_mode_of(program.props.burn_mode());
+      if (shares_first_airframe(mode, b)) return;
+      const int from = airframe_row_above(mode, b);
+      fill_from_row_above(f.stage_weight, sim.stage_weight, b, from);
+      fill_from_row_above(f.stage_dia, sim.stage_dia, b, from);
+      fill_from_row_above(f.stage_cd, sim.stage_cd, b, from);
       // This runs after the fills, so a weight just copied down is already in place.
       show_total_weight(program);
     }
